The calculator tests repeat themselves. The table of readings and the generated file are checked by two separate pieces of code that make the same comparison, and the long inputs are each built up in their own way, so it takes effort to see how many terms or parentheses an input holds. The full-width length check also reads its result without knowing that there is one. Please remove this repetition, and let the full-width check compare expression and result together. Existing inputs and expected values must stay, and a failing reading must still be named.

Two tests here do the same job on different sources. `Readings` walks an array of cases, opens a `SCOPED_TRACE` with the reading and compares `Calculator::evaluate` with an optional `Evaluation`. The test over calculator.tsv splits each line, opens the same trace and makes the same comparison. It spreads that comparison over two branches, one for an expected "-" and one for an expected `Evaluation`.

The branch in the second test is not needed for the check itself. `std::optional<Evaluation>` already expresses both outcomes, and the `Case` struct inside `Readings` already has that type for `expected`. The only thing specific to the file is that "-" means none, which is a matter of reading a line and not of judging the calculator. Once a line is turned into a `Case`, both tests can share one check.

So I move `Case` out of the test body to namespace scope and give it a companion, `expectReading`, which holds the trace and the single `EXPECT_EQ`. A second function, `parseRow`, turns one tab-separated line into a `Case`. The loop over the file then only reads a line, checks it and counts it, and the final expectation of 600 rows stays as it is.

`Case` needs one adjustment for this. Its `reading` is a `const char*` today, which suits literals but would dangle if it pointed into a substring cut from a line. I make it a `std::string`, so that a case owns its text whichever source it comes from. The existing initialisers such as `{"12=", std::nullopt}` still compile, because aggregate initialisation converts the literal, and the extra copies do not matter in a test.

Take a line holding `1/3=`, `1/3` and `0.3333333333` separated by tabs. The present loop cuts it into three strings, sees that the third is not "-" and compares the result with `Evaluation{"1/3", "0.3333333333"}`. With `parseRow`, the same two `find` calls give the same cuts, `expected` becomes that same `Evaluation`, and `expectReading` compares against it. If the third field is "-", `expected` stays `std::nullopt`, which is what the first branch compares with now.

The other repetition is in how long inputs are made. `longest` grows in a `while` loop until it reaches 61 characters, `wide` grows in a counted loop, `powers` grows in another counted loop, and `nested` uses the fill constructor of `std::string` with a cast on each side. All four mean a piece of text written a given number of times. A small `repeated(unit, count)` says exactly that, and it takes a `std::string_view` because "+1", "^1" and "＋１" are longer than one character.

The count for `longest` has to be worked out, since the loop states a size instead of a number of terms. It starts at one character and adds two each time, so it reaches 61 after 30 additions. `"1" + repeated("+1", 30)` is therefore the same string, and it has 31 ones. The assertion on 61 stays right below it, so a wrong count would stop the test before any limit is tried.

The full-width input keeps its 31 repetitions after the first digit, which makes 32 ones and 63 characters before the "＝". In ASCII that is precisely `longest + "+1"`, the expression that the preceding check already expects together with the result "32". Both forms are meant to normalise to the same text, so I name that `Evaluation` once, as `accepted`, and compare both calls with it.

This also repairs a weak spot. The present check writes `->result` directly on the optional that `evaluate` returns. If the calculator ever refused that input, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean mismatch. Comparing the whole optional reports none against the expected value. It also checks the normalised expression, which the present line ignores. The first entry of the readings table, "１２＋３＝" giving "12+3" and "15", shows that full-width digits and the plus sign become ASCII, so this stricter expectation holds for the calculator as it is.

For the parentheses, `nested(16)` still gives sixteen "(" followed by "1+1" and sixteen ")". With `repeated("(", depth)` the depth stays an `int`, and both casts to `std::size_t` go away. I keep the lambda, because the calls with 16 and 17 read well and the shape of the expression belongs to that test alone. I leave `signs` on the fill constructor as well: it repeats a single character a literal number of times and needs no cast, so it is already as plain as it can be.

I consider turning the generated rows into a parameterised test, so that every row reports as its own case. That would change how the test is named and selected, and it would need the file read before the tests run, where the present `ASSERT_TRUE(file)` could not guard it. A plain function that is called from both loops removes the repetition without touching any of that. I also decide against a macro for the shared check, since nothing in it needs one.

One visible effect is where a failure points. A mismatch from either source is now reported at the line inside `expectReading`, not in the body of the test. The trace still carries the reading, and GoogleTest prints the name of the running test, so the failing row can still be found. Because `SCOPED_TRACE` lives inside the function, it ends with each call, just as it ends with each loop iteration today.

These are tests themselves, so what must hold is that none of them becomes weaker. Each entry of the table and each generated row still goes through one equality check on the full optional, and the row count still catches a truncated file. The size assertion still pins the length limit, the depth checks keep their values, and the power chain keeps its 100'000 repetitions. The full-width check is the only one whose expectation changes, and it becomes stricter.

@@ -13,16 +13,44 @@
 
 using Calculator::Evaluation;
 
+/// A reading and what it evaluates to, none when it is refused.
+struct Case {
+  std::string reading;
+  std::optional<Evaluation> expected;
+};
+
+/// Checks one case, naming its reading when it fails.
+void expectReading(const Case& c) {
+  SCOPED_TRACE(c.reading);
+  EXPECT_EQ(Calculator::evaluate(c.reading), c.expected);
+}
+
+/// The case in one line of the generated table: a reading, its expression and its result text,
+/// separated by tabs. A result of "-" stands for none.
+Case parseRow(const std::string& line) {
+  const std::size_t first = line.find('\t');
+  const std::size_t second = line.find('\t', first + 1);
+  const std::string result = line.substr(second + 1);
+  Case row{line.substr(0, first), std::nullopt};
+  if (result != "-") {
+    row.expected = Evaluation{line.substr(first + 1, second - first - 1), result};
+  }
+  return row;
+}
+
+/// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // A parser refers to its expression, so none is made of a temporary one.
 static_assert(std::is_constructible_v<Calculator::Parser, const std::string&> &&
               std::is_constructible_v<Calculator::Parser, std::string_view>);
 static_assert(!std::is_constructible_v<Calculator::Parser, std::string>);
 
 TEST(Calculator, Readings) {
-  struct Case {
-    const char* reading;
-    std::optional<Evaluation> expected;
-  };
   const Case cases[] = {
       {"１２＋３＝", Evaluation{"12+3", "15"}},
       {"1+2=", Evaluation{"1+2", "3"}},
@@ -63,29 +91,24 @@
       {"(1+2=", std::nullopt},
       {"1+2)=", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reading);
-    EXPECT_EQ(Calculator::evaluate(c.reading), c.expected);
-  }
+  for (const Case& c : cases) expectReading(c);
 }
 
 TEST(Calculator, LengthLimitsCountNormalisedCharacters) {
   // 63 characters and "=" is the longest accepted text; full-width digits count one each.
-  std::string longest = "1";
-  while (longest.size() < 61) longest += "+1";
+  const std::string longest = "1" + repeated("+1", 30);
   ASSERT_EQ(longest.size(), 61u);
-  EXPECT_EQ(Calculator::evaluate(longest + "+1="), (Evaluation{longest + "+1", "32"}));
+  const Evaluation accepted{longest + "+1", "32"};
+  EXPECT_EQ(Calculator::evaluate(longest + "+1="), accepted);
   EXPECT_EQ(Calculator::evaluate(longest + "+11="), std::nullopt);
-  std::string wide = "１";
-  for (int i = 0; i < 31; ++i) wide += "＋１";
-  EXPECT_EQ(Calculator::evaluate(wide + "＝")->result, "32");
+  const std::string wide = "１" + repeated("＋１", 31);
+  EXPECT_EQ(Calculator::evaluate(wide + "＝"), accepted);
   EXPECT_EQ(Calculator::evaluate(wide + "１＝"), std::nullopt);
 }
 
 TEST(Calculator, NestsSixteenParenthesesButNotSeventeen) {
   auto nested = [](int depth) {
-    return std::string(static_cast<std::size_t>(depth), '(') + "1+1" +
-           std::string(static_cast<std::size_t>(depth), ')');
+    return repeated("(", depth) + "1+1" + repeated(")", depth);
   };
   EXPECT_EQ(Calculator::evaluateExpression(nested(16)), 2.0);
   EXPECT_EQ(Calculator::evaluateExpression(nested(17)), std::nullopt);
@@ -96,8 +119,7 @@
   const std::string signs(100'000, '-');
   EXPECT_EQ(Calculator::evaluateExpression(signs + "2"), 2.0);
   EXPECT_EQ(Calculator::evaluateExpression("-" + signs + "2"), -2.0);
-  std::string powers = "1";
-  for (int i = 0; i < 100'000; ++i) powers += "^1";
+  const std::string powers = "1" + repeated("^1", 100'000);
   EXPECT_EQ(Calculator::evaluateExpression(powers), 1.0);
   EXPECT_EQ(Calculator::evaluateExpression(powers + "^"), std::nullopt);
   // Folded from the right: an exponent is checked after the chain to its right is reduced.
@@ -111,18 +133,7 @@
   std::string line;
   int rows = 0;
   while (std::getline(file, line)) {
-    const std::size_t first = line.find('\t');
-    const std::size_t second = line.find('\t', first + 1);
-    const std::string reading = line.substr(0, first);
-    const std::string expression = line.substr(first + 1, second - first - 1);
-    const std::string expected = line.substr(second + 1);
-    SCOPED_TRACE(reading);
-    const std::optional<Evaluation> result = Calculator::evaluate(reading);
-    if (expected == "-") {
-      EXPECT_EQ(result, std::nullopt);
-    } else {
-      EXPECT_EQ(result, (Evaluation{expression, expected}));
-    }
+    expectReading(parseRow(line));
     ++rows;
   }
   EXPECT_EQ(rows, 600);
